The published names of several controls are only partly covered by the UI tests. The tests that exercise Down, the memo's Text, ActivePageIndex, TabVisible, SimpleText, ItemIndex, Interval and Enabled go mostly through the C++ accessors, so a published name bound to the wrong accessor could pass unnoticed. The program can also reach these properties by name. We want those tests to write these properties by name and confirm that the control really changes, and to read them by name and get the control's real state. A tab's Caption should be read back by name too. The existing checks must all stay.

The tests for grouped speed buttons, memos, page controls, status bars, lists and timers already put each control into interesting states. In the places I am looking at, they change that state almost entirely through the C++ members: setSimpleText on the bar, setText on the combo, setEnabled on the timer. The by-name checks that do exist there are reads of Down on the two speed buttons, a read of the memo's Text, a write of its ReadOnly and a read of the combo's Text.

That matters because each control declares its published names separately from its accessors. ActivePageIndex, for example, is a Q_PROPERTY that names activePageIndex and setActivePageIndex. A WRITE clause that is missing or points to the wrong function still compiles if the types fit. A test that calls only the accessor stays green, while code that goes through writeProperty gets false or changes the wrong thing.

The contract I rely on is the one the published-property functions state. Names are compared exactly, readProperty gives an invalid QVariant for a name that is not published, and writeProperty returns false when the name is not published or the value cannot be converted. Each by-name write is therefore wrapped in EXPECT_TRUE and followed by a check of the resulting state, because a true return alone does not prove that the right member was set.

I considered a separate table-driven test that walks over controls, names and values. It would be compact, but it would work on freshly built controls and lose the states these tests have already prepared: a group with every button up, a page control with a hidden tab, a timer that has been stopped. Extending each test where the state exists costs little and checks the names in a realistic situation. The one place where a loop does pay off is ItemIndex, which the radio group, the list box and the combo all publish with the same meaning.

For the speed buttons, the last click leaves b up with AllowAllUp on. Writing Down as true on a should then make a->isChecked() true and leave b up. A mouse click on b should release a afterwards, which shows that a button put down by name takes part in the group like one put down by a click. I keep this ahead of the final focus check, so that check now covers the write and the extra click as well.

For the memo, a concrete input is "cuatro\ncinco" written to Text by name. Today the test only reads the name and gets "uno\r\ndos\r\nTres", so a broken write through Text would go unseen. With the new checks, lines() must give "cuatro" and "cinco", and text() must give "cuatro\r\ncinco", so the write has to pass through the same line-break rule as the accessor. I also read ReadOnly as false just before the existing lines write it as true, which makes that later write a real change of state.

For the page control, the test has just reached dos with pageIndex 1, so ActivePageIndex must read 1, and writing 0 must bring uno back. I do not assert how many times OnChange runs for this write, because the existing count of 1 is about tab clicks and the new checks are about names. The Caption of dos is read by name as well, and it should be the text the page was given, "Líneas".

TabVisible needs more care, because the owner-drawn part that follows numbers the visible tabs. The hidden tab is shown by name, checked with isTabVisible(2), then hidden by name and checked again. The later part therefore starts with the same set of visible tabs as before. A last check that uno is still the active page makes sure that showing and hiding another tab does not move the selection.

For the status bar, SimpleText must read "Preparado" after the setter, and "Guardando" written by name must come back from simpleText(). The bar is then painted once more with rects still empty. That pins down that changing the text by name leaves the bar in simple-panel mode and does not bring the panels back.

The lists are where the values chosen matter most. An invalid QVariant converts to 0 with toInt, so a check that ItemIndex reads 0 would pass even if the name were not published. I therefore expect -1 from the radio group, which should still have no item chosen at that point, and 1 from the combo, which holds "NO". The loop then writes 0 and 1 to each control and reads the index back, so the value 1 catches a dead name. Each failure message carries the class name, since the loop would otherwise not tell which control failed. After the loop the three itemIndex() calls must all give 1, and writing "SI" to the combo's Text must move its index from 1 to 0.

For the timer, the test ends with it disabled, so Enabled must read false, and Interval should read the 5 ms the test uses. Writing 10 to Interval must show in interval() and leave the timer disabled. Writing true to Enabled must make it tick again. A fixed wait would be fragile on a loaded machine, so I restart the same elapsed timer and wait for one further tick, with a limit of 5000 ms. If the write has no effect, the test fails after that limit and does not hang.

None of this needs a new include or any change to the controls, since the test already uses readProperty and writeProperty. The one assumption I would still check by running it is that writing Down on a grouped button checks it, as the published description of Down suggests. If any of these expectations failed, I would treat it as a fault in the control's published interface and would not loosen the test.

@@ -190,6 +190,16 @@
     b->setAllowAllUp(true);
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_FALSE(b->isChecked());
+    // Down written by name puts a button of the group down without a click; the other stays up.
+    EXPECT_TRUE(writeProperty(a, QStringLiteral("Down"), true));
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_TRUE(readProperty(a, QStringLiteral("Down")).toBool());
+    EXPECT_FALSE(readProperty(b, QStringLiteral("Down")).toBool());
+    // A click on the other button releases the one put down by name.
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FALSE(readProperty(a, QStringLiteral("Down")).toBool());
+    EXPECT_TRUE(readProperty(b, QStringLiteral("Down")).toBool());
+    // Neither the clicks nor the write gave a button the focus.
     EXPECT_FALSE(a->hasFocus() || b->hasFocus());
 }
 
@@ -266,6 +276,13 @@
     // reads the same.
     EXPECT_EQ(memo.text(), "uno\r\ndos\r\nTres");
     EXPECT_EQ(readProperty(&memo, QStringLiteral("Text")).toString(), "uno\r\ndos\r\nTres");
+    // Text written by name follows the same rule: a bare LF splits the lines and reads back as
+    // CRLF.
+    EXPECT_TRUE(writeProperty(&memo, QStringLiteral("Text"), QStringLiteral("cuatro\ncinco")));
+    EXPECT_EQ(memo.lines(), (QStringList{"cuatro", "cinco"}));
+    EXPECT_EQ(memo.text(), "cuatro\r\ncinco");
+    // A memo starts out writable, so the write of ReadOnly below is a real change.
+    EXPECT_FALSE(readProperty(&memo, QStringLiteral("ReadOnly")).toBool());
     // writeProperty returns true once the named property is set; ReadOnly then shows through
     // isReadOnly.
     EXPECT_TRUE(writeProperty(&memo, QStringLiteral("ReadOnly"), true));
@@ -470,6 +487,19 @@
     EXPECT_EQ(dos->pageIndex(), 1);
     EXPECT_FALSE(pages.isTabVisible(2));
 
+    // The same state by its published names: dos is page 1, and writing 0 goes back to uno.
+    EXPECT_EQ(readProperty(&pages, QStringLiteral("ActivePageIndex")).toInt(), 1);
+    EXPECT_TRUE(writeProperty(&pages, QStringLiteral("ActivePageIndex"), 0));
+    EXPECT_EQ(pages.activePage(), uno);
+    EXPECT_EQ(readProperty(dos, QStringLiteral("Caption")).toString(), "Líneas");
+    // TabVisible shows the hidden tab and hides it again; the active page stays.
+    EXPECT_FALSE(readProperty(tres, QStringLiteral("TabVisible")).toBool());
+    EXPECT_TRUE(writeProperty(tres, QStringLiteral("TabVisible"), true));
+    EXPECT_TRUE(pages.isTabVisible(2));
+    EXPECT_TRUE(writeProperty(tres, QStringLiteral("TabVisible"), false));
+    EXPECT_FALSE(pages.isTabVisible(2));
+    EXPECT_EQ(pages.activePage(), uno);
+
     // Owner-drawn tabs are numbered among the visible ones.
     QList<int> drawn;
     // Indexes count only visible tabs, so with tres hidden just 0 and 1 are drawn.
@@ -509,6 +539,14 @@
     bar.setSimplePanel(true);
     bar.setSimpleText(QStringLiteral("Preparado"));
     bar.grab();
+    EXPECT_TRUE(rects.isEmpty());
+    // SimpleText by name reads the text shown and replaces it.
+    EXPECT_EQ(readProperty(&bar, QStringLiteral("SimpleText")).toString(), "Preparado");
+    EXPECT_TRUE(writeProperty(&bar, QStringLiteral("SimpleText"), QStringLiteral("Guardando")));
+    EXPECT_EQ(bar.simpleText(), "Guardando");
+    // The new text leaves the bar in simple-panel mode: still no panel is drawn.
+    bar.grab();
+    EXPECT_TRUE(bar.simplePanel());
     EXPECT_TRUE(rects.isEmpty());
 }
 
@@ -543,6 +581,25 @@
     combo.setText(QStringLiteral("NO"));
     EXPECT_EQ(combo.itemIndex(), 1);
     EXPECT_EQ(readProperty(&combo, QStringLiteral("Text")).toString(), "NO");
+
+    // All three publish ItemIndex: the group has no item chosen, the combo has "NO".
+    EXPECT_EQ(readProperty(&group, QStringLiteral("ItemIndex")).toInt(), -1);
+    EXPECT_EQ(readProperty(&combo, QStringLiteral("ItemIndex")).toInt(), 1);
+    // An unpublished name would read as 0, so the index 1 is the one that proves the read.
+    for (QObject *control : std::initializer_list<QObject *>{&group, &list, &combo}) {
+        for (const int index : {0, 1}) {
+            EXPECT_TRUE(writeProperty(control, QStringLiteral("ItemIndex"), index))
+                << control->metaObject()->className();
+            EXPECT_EQ(readProperty(control, QStringLiteral("ItemIndex")).toInt(), index)
+                << control->metaObject()->className();
+        }
+    }
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(combo.itemIndex(), 1);
+    // Text written by name chooses the matching item, as setText does.
+    EXPECT_TRUE(writeProperty(&combo, QStringLiteral("Text"), QStringLiteral("SI")));
+    EXPECT_EQ(combo.itemIndex(), 0);
 }
 
 // Drops reach a list only through its handlers: refused ones are ignored, accepted ones are
@@ -618,6 +675,20 @@
     const int stopped = ticks;
     QTest::qWait(30);
     EXPECT_EQ(ticks, stopped);
+
+    // The published names tell the same, and a new Interval does not enable the timer.
+    EXPECT_EQ(readProperty(&timer, QStringLiteral("Interval")).toInt(), 5);
+    EXPECT_FALSE(readProperty(&timer, QStringLiteral("Enabled")).toBool());
+    EXPECT_TRUE(writeProperty(&timer, QStringLiteral("Interval"), 10));
+    EXPECT_EQ(timer.interval(), 10);
+    EXPECT_FALSE(timer.enabled());
+    // Enabled written by name starts it again; one further tick is enough.
+    EXPECT_TRUE(writeProperty(&timer, QStringLiteral("Enabled"), true));
+    EXPECT_TRUE(timer.enabled());
+    reloj.restart();
+    while (ticks == stopped && reloj.elapsed() < 5000)
+        QTest::qWait(5);
+    EXPECT_GT(ticks, stopped);
 }
 
 TEST(Dialogs, AScriptAnswersForThePerson)
